The drawer overlay decides which side its panel comes from in two separate places: once when it positions the panel, and again when it paints the shadow. The two calculations mirror each other by hand, and the shadow has to recover the panel's inner edge from the rectangle that the positioning left behind. A change to the slide or to right-to-left handling can therefore update one and miss the other. Please have the positions that depend on layout direction worked out in one place, with the panel, its visible part and the shadow looking exactly as they do today.

The drawer shows three things whose place depends on the layout direction: the clipping child, the panel inside it, and the shadow beside the panel's inner edge. Today _place handles the first two and paintEvent handles the third. Each of them tests layoutDirection() against Qt::RightToLeft for itself.

The two functions also express the same geometry in different terms. _place starts from visible, which is _value times panelWidth rounded to whole pixels, and builds the clip's rectangle from it. paintEvent reads that rectangle back through _clip->geometry() and recovers the inner edge as panel.left() in right-to-left or panel.right() + 1 in left-to-right. The + 1 exists only because QRect::right is inclusive, so paintEvent needs a comment to explain a number that _place already has as visible.

On top of that, paintEvent asks about the direction three times: for the edge, for the shadow's band and for the end point of the gradient. A reader has to pair up the branches of three conditional expressions to see one layout. Nothing is wrong on screen, but anyone who changes how the panel slides has to find and mirror the change in both functions.

I want one function that takes the overlay's size, the eased value and the layout direction, and returns every position that follows from them. I call it drawerGeometry, and it returns a small struct, DrawerGeometry. The struct holds the clip's rectangle, the panel's x inside the clip, the shadow's rectangle, and the two points between which the shadow fades. The direction is tested once, and each branch reads as a complete description of one side.

Both names belong in an unnamed namespace in the source file. The function needs nothing private: panelWidth and elevation are public constants of DrawerOverlay, and the size, the value and the direction come in as arguments. A new private member would mean touching the class declaration for something that callers never need. Being a plain function of its arguments also means it cannot depend on the order in which the widgets are updated.

I considered laying everything out from left to right and mirroring it afterwards, with QStyle::visualRect for the clip and a flipped painter for the shadow. That would remove the branch for the clip, but the panel's x would still need its own case, because it is 0 in right-to-left and visible - panelWidth in left-to-right. A flipped painter could also round the fractional end of the shadow differently. Two explicit branches keep the present arithmetic, so I prefer them.

An overlay of 800 by 600 with _value at 0.5 shows the equivalence in left-to-right. Today visible is 146, the clip becomes (0, 0, 146, 600) and the panel moves to x -146. paintEvent then computes 145 + 1 = 146 as the edge and a depth of 8, so the band is 8 pixels wide from x 146 and the gradient runs from 146 to 154. In the new function edge is simply visible, which is 146, and the clip, the panel's x, the band and the gradient's points come out the same.

In right-to-left, the same overlay puts the clip at x 654 with the panel at 0 inside it. The shadow's edge is panel.left(), again 654, the band covers 646 to 654 and the gradient runs from 654 back to 646. The new branch computes edge as 800 - 146 = 654 and derives the same band and points from it. The fade must still start at the panel and end away from it, which is why the struct carries a start and an end point as well as the rectangle.

The very first moment of a slide deserves a check, because the rounded width can be zero while the value is not. With _value at 0.001, visible rounds to 0 and the clip is hidden, but the depth is 0.016, so today the shadow's band is still filled, though its alpha truncates to 0. In left-to-right its edge is -1 + 1 = 0, and in right-to-left it is the overlay's width. The new function gives 0 and the width as well. The early return keeps its meaning too, since the shadow's rectangle has the depth as its width and the painting stops when that is not above zero.

One dependency does change. paintEvent no longer reads the clip's stored rectangle but computes it afresh from size(), _value and layoutDirection(). The results agree as long as _place has run since any of those three last changed. The class is evidently meant to work that way, but it still has to be checked that the resize and direction handlers call _place. In _place itself I keep the sequence of calls as it is: visibility first, then the panel's height, the clip's rectangle and the panel's position.

The comments have to move with the arithmetic. The remarks on the rounding, on the inner edge leading, and on shifting the panel left by its hidden part belong beside the calculation, while the note about QRect::right loses its subject and goes. The summary at the top of the file says that _place and paintEvent use _value for the positions, so it should mention the shared function. The struct stores points and rectangles by value, so I include their headers directly.

The home shell's tests already use visiblePanelRect, which reports the clip's geometry, and those expectations stay valid because the clip gets the same rectangle. Worth pinning down in both directions is the half-open case: a strip 146 pixels wide, at x 0 in left-to-right and ending at the overlay's right edge in right-to-left. For the shadow, a rendered overlay should be darker just beyond the panel's inner edge than further out, on the left of the panel in right-to-left and on its right otherwise.

@@ -2,8 +2,8 @@
  * Slides a side panel over its parent behind a darkened scrim. The overlay tracks the parent's
  * size through an event filter, and the panel lives inside a clipping child whose width sets how
  * much of it shows. open and close animate a linear progress from where it stands; _setProgress
- * eases that into _value, which _place and paintEvent use for panel position, scrim and shadow. At
- * zero the overlay hides itself.
+ * eases that into _value, from which drawerGeometry works out where panel and shadow lie, for
+ * _place and paintEvent alike; the scrim darkens with it too. At zero the overlay hides itself.
  */
 #include "screens/home/drawer_overlay.h"
 
@@ -12,11 +12,59 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace zelko {
+
+namespace {
+
+// Where the drawer's parts lie at one eased value. All but panelLeft is in the overlay's
+// coordinates.
+struct DrawerGeometry
+{
+    // The strip in which the panel shows.
+    QRect clip;
+    // The panel's x inside that strip.
+    int panelLeft = 0;
+    // The shadow beside the panel's inner edge, and the points between which it fades to clear.
+    QRectF shadow;
+    QPointF shadowStart;
+    QPointF shadowEnd;
+};
+
+// Works out both sides' layouts, so that nothing else has to ask which side the panel is on.
+DrawerGeometry drawerGeometry(const QSize &size, qreal value, Qt::LayoutDirection direction)
+{
+    // For instance a value of 0.5 shows half of panelWidth, rounded to whole pixels.
+    const int visible = int(std::lround(value * DrawerOverlay::panelWidth));
+    const qreal depth = DrawerOverlay::elevation * value;
+    DrawerGeometry drawer;
+    // Sliding in: the panel's inner edge leads, its outer edge stays beyond the screen's.
+    if (direction == Qt::RightToLeft) {
+        const int edge = size.width() - visible;
+        drawer.clip = QRect(edge, 0, visible, size.height());
+        drawer.panelLeft = 0;
+        drawer.shadow = QRectF(edge - depth, 0, depth, size.height());
+        drawer.shadowStart = QPointF(edge, 0);
+        drawer.shadowEnd = QPointF(edge - depth, 0);
+    } else {
+        const int edge = visible;
+        drawer.clip = QRect(0, 0, visible, size.height());
+        // Shifting the panel left by its hidden part keeps its right, inner edge at the clip's
+        // edge, so it slides in rather than uncovering.
+        drawer.panelLeft = visible - DrawerOverlay::panelWidth;
+        drawer.shadow = QRectF(edge, 0, depth, size.height());
+        drawer.shadowStart = QPointF(edge, 0);
+        drawer.shadowEnd = QPointF(edge + depth, 0);
+    }
+    return drawer;
+}
+
+} // namespace
 
 DrawerOverlay::DrawerOverlay(QWidget *panel, QWidget *parent)
     : QWidget(parent)
@@ -98,20 +146,11 @@
 
 void DrawerOverlay::_place()
 {
-    // For instance _value 0.5 shows half of panelWidth, rounded to whole pixels.
-    const int visible = int(std::lround(_value * panelWidth));
-    _clip->setVisible(visible > 0);
+    const DrawerGeometry drawer = drawerGeometry(size(), _value, layoutDirection());
+    _clip->setVisible(drawer.clip.width() > 0);
     _panel->setFixedHeight(height());
-    // Sliding in: the panel's inner edge leads, its outer edge stays beyond the screen's.
-    if (layoutDirection() == Qt::RightToLeft) {
-        _clip->setGeometry(width() - visible, 0, visible, height());
-        _panel->move(0, 0);
-    } else {
-        _clip->setGeometry(0, 0, visible, height());
-        // Shifting the panel left by its hidden part keeps its right, inner edge at the clip's
-        // edge, so it slides in rather than uncovering.
-        _panel->move(visible - panelWidth, 0);
-    }
+    _clip->setGeometry(drawer.clip);
+    _panel->move(drawer.panelLeft, 0);
 }
 
 bool DrawerOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -140,19 +179,14 @@
     painter.fillRect(rect(), scrim);
 
     // The panel's shadow, deeper as it comes in, cast over the screen beside its inner edge.
-    const QRect panel = _clip->geometry();
-    const qreal depth = elevation * _value;
-    if (depth <= 0)
-        return;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // QRect::right is inclusive, hence the +1 to start just beyond the panel in left-to-right.
-    const qreal edge = rtl ? panel.left() : panel.right() + 1;
-    const QRectF band = rtl ? QRectF(edge - depth, 0, depth, height()) : QRectF(edge, 0, depth, height());
-    QLinearGradient gradient(QPointF(edge, 0), QPointF(rtl ? edge - depth : edge + depth, 0));
-    // The shadow starts at alpha 70 times _value at the edge and fades to clear over depth pixels.
+    const DrawerGeometry drawer = drawerGeometry(size(), _value, layoutDirection());
+    if (drawer.shadow.width() <= 0)
+        return;
+    QLinearGradient gradient(drawer.shadowStart, drawer.shadowEnd);
+    // The shadow starts at alpha 70 times _value at the edge and fades to clear over its width.
     gradient.setColorAt(0, QColor(0, 0, 0, int(70 * _value)));
     gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(band, gradient);
+    painter.fillRect(drawer.shadow, gradient);
 }
 
 void DrawerOverlay::mousePressEvent(QMouseEvent *event)
